The boot menu composition in ShowBootMenu is hard to follow and easy to break. Each section states its row twice, once as a screen position and once as the row being drawn, and the highlight is right only while the two are kept in step. Plain spaces are requested by passing null glyphs and colours to the call that loads glyphs. Rework this so that a position in the menu is given once, relative to the menu's corner, and so that writing spaces is distinct from loading glyphs. The resulting screen must stay identical: codes, font, attributes, highlight and countdown digits.

MenuWriter holds two ideas of where it is. MoveTo sets column_ and row_ as absolute screen coordinates, and SetDrawnRow sets drawnRow_, which counts rows inside the menu. The highlight test compares drawnRow_ with s_.selectedRow, while the address of the cell comes from row_ and column_. Nothing ties the two rows together, so every section of ShowBootMenu has to supply both and keep them consistent.

The border loop, the item loop and the footer do this by pairing SetDrawnRow(r) with MoveTo(..., y + r), or the same with n + 1. If one of the two calls is forgotten, the menu still draws, but the highlight lands on the wrong row or disappears. The title skips SetDrawnRow and relies on the initial zero.

The countdown already shows the two rows apart. It moves the cursor to y + screen.selectedRow but leaves drawnRow_ at n + 1 from the footer, so the writer believes it is on the footer's row while it writes beside the selected item. This does no harm today, because the digits start at column 26 from menuX and the highlight covers only columns 1 to 23. It is still a false statement held in the writer's state, and correctness should not depend on it.

The second awkwardness is Put itself. Null glyphs mean plain spaces and null colours mean attribute 0, so one function performs two operations and tests its pointers for every cell. The only call that passes nulls is the one that fills the end of the last item row, and a reader of that call has to go to the comment on Put to learn what it does.

The cause of the first problem is the choice of coordinates. The highlight is defined in menu terms, as the selected row between the borders, while the cursor is kept in screen terms. The code therefore subtracts h_.menuX to get the column back, with a remark about unsigned wrap-around, and carries drawnRow_ because it does not do the same for the row.

I will keep the cursor in menu cells instead: column 0 at menuX and row 0 at menuY. Then row_ is the drawn row, drawnRow_ has no purpose, and the highlight test can read column_ directly. The screen address is derived in one place by adding menuY and menuX, which the writer can already reach through h_. The sections no longer need x and y at all.

A smaller step would be to derive the drawn row as row_ - h_.menuY inside Put. That would remove SetDrawnRow, but it would leave a second subtraction with the same wrap-around question, and every caller would still add the corner by hand. Storing the position relative to the menu needs no reverse calculation, and the names for the border columns and the first item column then also index the separator's cells, which lie in the same columns.

For the cells, I will split the work into PutGlyphs, which loads a glyph and hands out a code for each cell, and PutSpaces, which writes the space with attribute 0. Both finish in a private WriteCell that decides the highlight, computes the address, checks the bound and advances the cursor. Two separate loops without a shared WriteCell would duplicate the highlight and address rules, which are the parts that most need a single definition.

Take menuX 10, menuY 2 and selected row 1, and look at the first cell of that item. Today column_ is 11, row_ is 3 and drawnRow_ is 1, so fromLeft is 1 and the cell is highlighted at index 3 x 80 + 11, which is 251. With the relative cursor, column_ and row_ are both 1, the same test succeeds, and the index is (2 + 1) x 80 + 10 + 1, again 251.

A menu that runs over the right edge must keep its odd placement. With menuX 70 and menuY 2, the right border of row 1 is at column 94 today and goes to index 334, which is column 14 of screen row 4. The new sum is 3 x 80 + 70 + 24, also 334. The bound check on the codes array stays, so cells past the end of the screen are still dropped. Their glyphs are still loaded, because PutGlyphs fills the font before WriteCell checks the position.

The code sequence needs care because later sections continue from earlier ones. Put currently skips code 0x20 even for a plain space, although a space uses no code. PutSpaces will leave code_ alone. That cannot change a result: if code_ were 0x20 at that point, the next PutGlyphs would skip it before loading anything, and SetCode would overwrite it anyway. In a menu with a single row, the 19 glyph cells take 0x1B to 0x1F and 0x21 to 0x2E, so the footer starts at 0x2F both ways.

The countdown is the one section whose row changes from the writer's point of view, because row_ will now equal s_.selectedRow while the digits are written. The digits occupy menu columns 26 and 27, outside the range 1 to 23, so they keep the colour from image.digits. The spaces in the last row do fall inside that range, so when that row is selected they must still go through HighlightedAttribute starting from attribute 0, as they do now.

Nothing changes for users of the module. The preview command composes the screen with ShowBootMenu and passes it to DrawBootScreen with its own offsets from menuX and menuY, and both functions keep their signatures and results. The writer's methods are used only for this composition, so renaming Put affects just the sections of ShowBootMenu.

The existing unit tests compare cells of the composed screen, so they should pass as they are. The cases most worth pinning down are the selected last row, where both the glyph cells and the trailing spaces carry the highlight while the borders do not, the countdown digits keeping their own attribute beside the selected row, and a menu whose columns run past 79. Those three depend directly on the highlight test and the address sum that move into WriteCell.

@@ -14,12 +14,19 @@
 constexpr std::uint8_t kFirstContentCode = 0x1B;
 constexpr std::uint8_t kTensDigitCode = 0xFE;
 constexpr unsigned kNextDeviceGlyphCells = 19;   // then four plain cells up to the right border
-constexpr unsigned kCountdownColumn = 26;        // from menuX
+// Columns of the menu, counted from menuX; the separator's cells are numbered alike.
+constexpr unsigned kLeftBorderColumn = 0;
+constexpr unsigned kFirstItemColumn = 1;
+constexpr unsigned kRightBorderColumn = kRowCells - 1;
+constexpr unsigned kCountdownColumn = 26;
+constexpr unsigned kTitleRow = 0;                // from menuY; the items' rows count from 1
 constexpr std::size_t kDigitGlyphsOffset = offsetof(LoaderImage, digits);
 
 // What the loader's cell writer does, one cell at a time (PutMenuCells):
 // load the glyph under the next code, write the code with the attribute at the
-// cursor, highlighted on the selected row between the borders.
+// cursor, highlighted on the selected row between the borders. The cursor is
+// kept in cells from the menu's corner (menuX, menuY), so that its row is also
+// the one the highlight goes by; only WriteCell works out the place on the screen.
 class MenuWriter {
 public:
     MenuWriter(BootScreen& screen, const LoaderHeader& header) : s_(screen), h_(header) {}
@@ -28,35 +35,40 @@
         column_ = column;
         row_ = row;
     }
-    void SetDrawnRow(unsigned drawnRow) { drawnRow_ = drawnRow; }
     void SetCode(std::uint8_t code) { code_ = code; }
 
-    // count cells; glyphs null: plain spaces; colours null: attribute 0.
-    void Put(const GlyphCell* glyphs, const std::uint8_t* colours, unsigned count) {
+    // count cells, each glyph loaded under the next code; the space's code is passed over.
+    void PutGlyphs(const GlyphCell* glyphs, const std::uint8_t* colours, unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             if (code_ == kSpace) ++code_;
-            if (glyphs) s_.font[code_] = glyphs[i];
-            std::uint8_t attribute = colours ? colours[i] : 0;
-            const unsigned fromLeft = column_ - h_.menuX;   // wraps below menuX: never 1..23 then
-            if (drawnRow_ == s_.selectedRow && fromLeft >= 1 && fromLeft <= kItemCells)
-                attribute = HighlightedAttribute(h_, attribute);
-            // The BIOS writes at row x 80 + column: a column past 79 runs on into the next row.
-            const std::size_t at = static_cast<std::size_t>(row_) * kTextColumns + column_;
-            const std::uint8_t code = glyphs ? code_++ : kSpace;
-            if (at < s_.codes.size()) {
-                s_.codes[at] = code;
-                s_.attributes[at] = attribute;
-            }
-            ++column_;
+            s_.font[code_] = glyphs[i];
+            WriteCell(code_++, colours[i]);
         }
     }
 
+    // count plain spaces with attribute 0; they use up no codes.
+    void PutSpaces(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) WriteCell(kSpace, 0);
+    }
+
 private:
+    // Writes one cell at the cursor and moves the cursor on.
+    void WriteCell(std::uint8_t code, std::uint8_t attribute) {
+        if (row_ == s_.selectedRow && column_ >= kFirstItemColumn && column_ <= kItemCells)
+            attribute = HighlightedAttribute(h_, attribute);
+        // The BIOS writes at row x 80 + column: a column past 79 runs on into the next row.
+        const std::size_t at = static_cast<std::size_t>(h_.menuY + row_) * kTextColumns + h_.menuX + column_;
+        if (at < s_.codes.size()) {
+            s_.codes[at] = code;
+            s_.attributes[at] = attribute;
+        }
+        ++column_;
+    }
+
     BootScreen& s_;
     const LoaderHeader& h_;
-    unsigned column_ = 0;
-    unsigned row_ = 0;
-    unsigned drawnRow_ = 0;
+    unsigned column_ = 0;   // from menuX
+    unsigned row_ = 0;      // from menuY
     std::uint8_t code_ = 0;
 };
 
@@ -100,42 +112,37 @@
     screen.menuShown = true;
 
     const unsigned n = MenuItemCount(h);
-    const unsigned x = h.menuX;
-    const unsigned y = h.menuY;
     MenuWriter w(screen, h);
-    w.MoveTo(x, y);
-    w.Put(image.title.glyphs.data(), image.title.colours.data(), kRowCells);
+    w.MoveTo(kLeftBorderColumn, kTitleRow);
+    w.PutGlyphs(image.title.glyphs.data(), image.title.colours.data(), kRowCells);
 
     const GlyphRow& sep = image.separator;
     for (unsigned r = 1; r <= n; ++r) {
-        w.SetDrawnRow(r);
         w.SetCode(kLeftBorderCode);
-        w.MoveTo(x, y + r);
-        w.Put(&sep.glyphs[0], &sep.colours[0], 1);
-        w.MoveTo(x + kRowCells - 1, y + r);   // the right border takes the next code, 0x1A
-        w.Put(&sep.glyphs[kRowCells - 1], &sep.colours[kRowCells - 1], 1);
+        w.MoveTo(kLeftBorderColumn, r);
+        w.PutGlyphs(&sep.glyphs[kLeftBorderColumn], &sep.colours[kLeftBorderColumn], 1);
+        w.MoveTo(kRightBorderColumn, r);   // the right border takes the next code, 0x1A
+        w.PutGlyphs(&sep.glyphs[kRightBorderColumn], &sep.colours[kRightBorderColumn], 1);
     }
     w.SetCode(kFirstContentCode);
     for (unsigned r = 1; r <= n; ++r) {
-        w.SetDrawnRow(r);
-        w.MoveTo(x + 1, y + r);
+        w.MoveTo(kFirstItemColumn, r);
         if (r < n) {
-            w.Put(image.items[r - 1].glyphs.data(), image.items[r - 1].colours.data(), kItemCells);
+            w.PutGlyphs(image.items[r - 1].glyphs.data(), image.items[r - 1].colours.data(), kItemCells);
         } else {
-            w.Put(&sep.glyphs[1], &sep.colours[1], kNextDeviceGlyphCells);
-            w.Put(nullptr, nullptr, kItemCells - kNextDeviceGlyphCells);
+            w.PutGlyphs(&sep.glyphs[kFirstItemColumn], &sep.colours[kFirstItemColumn], kNextDeviceGlyphCells);
+            w.PutSpaces(kItemCells - kNextDeviceGlyphCells);
         }
     }
-    w.SetDrawnRow(n + 1);
-    w.MoveTo(x, y + n + 1);
-    w.Put(image.footer.glyphs.data(), image.footer.colours.data(), kRowCells);
+    w.MoveTo(kLeftBorderColumn, n + 1);   // the footer's codes follow on from the items'
+    w.PutGlyphs(image.footer.glyphs.data(), image.footer.colours.data(), kRowCells);
 
     if (screen.countingDown) {
         w.SetCode(kTensDigitCode);
-        w.MoveTo(x + kCountdownColumn, y + screen.selectedRow);
+        w.MoveTo(kCountdownColumn, screen.selectedRow);   // right of the border: never highlighted
         const GlyphCell digits[] = {DigitGlyph(image, screen.countdown / 10), DigitGlyph(image, screen.countdown % 10)};
         const std::uint8_t colours[] = {image.digits.colours[0], image.digits.colours[0]};
-        w.Put(digits, colours, 2);
+        w.PutGlyphs(digits, colours, 2);
     }
     return screen;
 }
